The meeting JSON gives the run state and the meeting mode only as bare numbers: MtgState is a value from -1 to 3, and the mode is the first element of Players, among the teams' managers. A program that reads the export has to copy the engine's numbering to tell a paused meeting from a finished one. Please give both in words as well, under the keys MtgStateName and MeetingModeName, each directly after the member it explains, with null for a number that has no word. The existing keys, their values and the format version should stay as they are.

MeetingStateToJson writes each member except the user's settings under its own name with whatever Value overload fits its type. For MtgState that overload is the int16_t one, so the output holds a plain number. For Players it is a list of numbers. Both are faithful to the state, but neither says what its numbers mean, and the meanings exist only as the enumerators of MtgStateValue and MeetingModeValue in the engine's header.

Players is the more awkward of the two. Its elements 1 to 9 say who manages each team, while element 0 holds the meeting mode, in which 2 means scratch racing. A consumer that treats the list uniformly misreads the first element, and nothing in the output warns it. MtgState at least has its own key, but a script that wants to know whether a meeting waits at a heat still has to hard-code the number 2.

I want to leave the numbers alone and put a word beside each. Replacing the number with a string would change the meaning of an existing key. The header beside this function says that such a change calls for a higher kMeetingJsonVersion, whereas new keys leave the version as it is. So two extra keys are the compatible route. Each goes straight after the member it explains, so a person who reads the output finds the number and the word together. Everything already written keeps its relative order.

The words cannot come from TARVOLO_STATE_FIELD, because that macro takes a member's name and reads that member, and neither word is a member of the state. I therefore call Key directly, as the format and version lines do, and keep the translation in two small functions in the unnamed namespace. Adding a member to MeetingState for a derived text would be worse: it would store the same fact twice, and it would put output wording into the data model. The opening comment describes the output as two identifying keys followed by the fields, so it has to mention the two derived keys as well.

Both fields are int16_t rather than enum types, so a number outside the enumerators is possible in principle, for instance from a damaged meeting file. I do not want to guess a word in that case or leave the key out, because a consumer is better served by a key that is always present. The translation functions return nullptr there, and a small helper turns that into a JSON null. JsonWriter already offers Null for this. Passing the null pointer on to String would be undefined behaviour, so the check has to sit in front of it.

Inside the translation functions I switch on the value cast to its enum type. Both enums have int16_t as their fixed underlying type, so the cast is well defined for any stored number. With no default label, a compiler that warns about unhandled enumerators can point at the switch when somebody adds a run state without a word for it. A switch on the raw integer would lose that help.

A freshly constructed MeetingState has MtgState 0 and ten zeros in Players. Today the output contains "MtgState":0 followed by "HeatNo":0, and the Players list followed by "StartGrid":0. Afterwards "MtgStateName":"editing-programme" stands between the first pair and "MeetingModeName":"computer-manages" between the second. If a scratch meeting is paused at a heat, MtgState is 2 and Players[0] is 2. The same number then reads as "paused-at-heat" in one place and "scratch-racing" in the other, which shows why bare numbers are easy to confuse.

A test should pin down the five run-state words and the three mode words, since consumers will compare against them literally. It should also set MtgState to 7 and expect "MtgState":7 followed by "MtgStateName":null, with the same check for an unknown mode. The export code appends a line end to this function's result, so exported text grows by the two keys. Any test that compares a whole export literally would need a look, though checks on single keys should probably hold.

@@ -13,7 +13,9 @@
 // overload that fits its type. Scalars and strings go straight to the JsonWriter, a std::array
 // recurses element by element, and a RideTable becomes one list per rider. MeetingStateToJson
 // opens the object, writes two identifying keys, then the fields in groups, and only reads the
-// state. Its writer is local, so no text carries over between calls.
+// state. Two further keys, MeetingModeName and MtgStateName, are no members of the state: each
+// follows the member it explains and puts that member's number into a word. The writer is local
+// to the call, so no text carries over between calls.
 void Value(JsonWriter& json, int16_t value) { json.Int(value); }
 void Value(JsonWriter& json, float value) { json.Float(value); }
 void Value(JsonWriter& json, const std::string& text) { json.String(text); }
@@ -42,6 +44,38 @@
     json.EndArray();
   }
   json.EndArray();
+}
+
+// The words below are part of the output that other programs compare against, so they stay as
+// they are once written. The switches have no default, so that a compiler can warn about an
+// enumerator without a word; a number outside the enumerators gives nullptr.
+const char* MtgStateWord(int16_t state) {
+  switch (static_cast<MtgStateValue>(state)) {
+    case kStartRacing: return "start-racing";
+    case kEditingProgramme: return "editing-programme";
+    case kStepMode: return "step-mode";
+    case kPausedAtHeat: return "paused-at-heat";
+    case kProgrammeOver: return "programme-over";
+  }
+  return nullptr;
+}
+
+const char* MeetingModeWord(int16_t mode) {
+  switch (static_cast<MeetingModeValue>(mode)) {
+    case kComputerManages: return "computer-manages";
+    case kPlayerManages: return "player-manages";
+    case kScratchRacing: return "scratch-racing";
+  }
+  return nullptr;
+}
+
+// A number without a word becomes null, so the key is there in every case.
+void WordOrNull(JsonWriter& json, const char* word) {
+  if (word != nullptr) {
+    json.String(word);
+  } else {
+    json.Null();
+  }
 }
 
 }  // namespace
@@ -90,6 +124,9 @@
   TARVOLO_STATE_FIELD(ProgMarking);
   TARVOLO_STATE_FIELD(TeamRecType);
   TARVOLO_STATE_FIELD(Players);
+  // Element 0 of Players is the meeting mode, not a team's manager; here it is in words.
+  json.Key("MeetingModeName");
+  WordOrNull(json, MeetingModeWord(s.Players[0]));
   TARVOLO_STATE_FIELD(StartGrid);
   TARVOLO_STATE_FIELD(HomeAdv);
   TARVOLO_STATE_FIELD(CompName);
@@ -115,6 +152,8 @@
   TARVOLO_STATE_FIELD(ScriptPos);
   TARVOLO_STATE_FIELD(LastScriptPos);
   TARVOLO_STATE_FIELD(MtgState);
+  json.Key("MtgStateName");
+  WordOrNull(json, MtgStateWord(s.MtgState));
   TARVOLO_STATE_FIELD(HeatNo);
   TARVOLO_STATE_FIELD(MainHeats);
   TARVOLO_STATE_FIELD(HeatTitle);
